The map legend places its entries in three different ways. The sky-line entries have fixed y values that are right only while that group comes first, the middle groups follow a row counter that each one advances by hand, and the star samples use a formula of their own. Moving a group, or adding one above the sky lines, would print entries over each other. Every symbol's row should follow from the entries above it, with no separate count to keep in step. The legend must look exactly as it does today for any combination of display options.

The legend is one column whose rows stand at logical y 15 * row + 150, and `row_y` exists to compute that. The code uses it only in part. The `show_sky_lines` group writes its names at 195, 210 and 225 and its symbols at literal positions near them, then adds 3 to `row`. The open cluster, galaxy and Milky Way entries do use `row_y`, and each has its own `++row`. The star samples compute `y` from both `j` and `row`, so there the counter no longer means the current row.

The comment above the first group admits the constraint: fixed positions work because the group starts at row 3. That is a dependency on order that the code itself does not enforce. If the Milky Way group were moved ahead of the sky lines, it would take row 3 and write "linnutee" at y 195. The sky-line group would then write "ekliptika" at 195 as well, because its literals ignore the counter. The counter would still advance by 3, so the entries further down would look right and hide the cause.

The common element of all these entries is their end: switch to colour 7, write the name at the row's y, and step to the next row. I want that to be one operation, a local lambda `finish_row(name_x, name)` next to `row_y`. The step then belongs to writing the name, so an entry that has a name has also used its row. With the same reorder as before, "linnutee" lands at 195 and leaves `row` at 4, and "ekliptika" follows at 15 * 4 + 150 = 210, together with its dotted line at 215.

I also consider a helper that takes the symbol as a callback and sets its colour too. It would wrap every drawing block in a nested lambda and reindent it, and the symbols differ enough that little would be shared beyond one `set_colour` call. A table of entries suits this code even less, since the shapes are a dotted line, a cross, a ring of pixels, an ellipse and two polylines. A lambda that only closes the row removes the duplicated bookkeeping and leaves the drawing calls readable.

For the sky lines, the literals become offsets from the current row. With `row` at 3, `row_y(155)` is 200, which is the ecliptic's line today. At row 4 the same offset gives 215 for the equator, and at row 5 the offsets 149 and 155 give 224 and 230 for the pole's cross. All of these are whole numbers that a double holds exactly, so the device coordinates cannot shift through rounding. Because `finish_row` leaves the colour at 7, the group has to set `c.screen.line_colour` again before the second and third symbols.

The line style needs some care. Today the three names are written before the style becomes dotted. In the new order the ecliptic's name follows its symbol, so the style has to return to solid before `finish_row` runs. Otherwise the text would be drawn with a dotted style in force, and whether the stroked font heeds that is something I would rather not depend on.

Drawing the symbol before the name also reverses the order within the sky-line and Milky Way entries. That is harmless here, because the sky-line symbols end at x 40 and the Milky Way strokes at x 43, while the names start at x 45. The header style is probably left-justified, as the layout of the column implies, so the two do not touch. The names themselves keep their sequence from top to bottom, which matters because the surface notes texts in the order they are drawn.

The star section is where the meaning of the counter changes. The heading occupies two lines, at offsets 156 and 166, but the code steps `row` once and lets `15.0 * j` supply the second row. I make the heading step by 2, so `row` is the first sample's own row, and each sample closes its row with `finish_row(35, range)`. With all groups on, the heading is at row 9. Today `row` becomes 10 and sample 1 gets 15 + 150 + 150 = 315; in the new version `row` is 11 and `row_y(150)` is also 315. The comment that quotes 10 has to be corrected along with this.

With all optional groups off and a `star_limit` of 4, the heading starts at row 3. Sample 1 is at 225 today, from 15 + 150 + 60, and at 225 in the new version, from 15 * 5 + 150. With a `star_limit` of 0 neither the heading nor a sample is drawn. The step can therefore move inside the condition, since nothing after it reads `row`.

A test should pin down the noted texts and their positions for all groups on, for each group off in turn, and for `star_limit` 0 and 2, since those are the cases where the column closes up. Comparing the whole framebuffer would also cover the symbols and the solid line style. `draw_map_legend` keeps its signature, so the sky map's call to it needs no attention. The only new dependency is `<string_view>` for the lambda's parameter, which accepts both the literals and the `range` string.

@@ -1,11 +1,13 @@
 /*
  * Draws the key to the map's symbols as a column that closes up when a group is switched off. A
- * running row counter carries the position from group to group, so a group must advance it by
- * exactly the rows it used. The symbols repeat the shapes and colours that the map layers use.
+ * running row counter carries the position from entry to entry: writing an entry's name closes its
+ * row and steps the counter, and only the star heading, two lines high, steps it by itself. The
+ * symbols repeat the shapes and colours that the map layers use.
  */
 #include "views/skymap/map_legend.h"
 
 #include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/text_helpers.h"
@@ -19,45 +21,45 @@
 void draw_map_legend(MapCanvas& c) {
   const model::DisplayOptions& o = c.options;
   c.header_style();
-  int row = 2;
-  // Captures row by reference, so every ++row moves the positions worked out after it.
+  int row = 3;  // the first row below the title
+  // Captures row by reference, so every step of row moves the positions worked out after it.
   const auto row_y = [&row](double offset) { return 15.0 * row + offset; };
+  // Ends the entry on the current row: its name in colour 7, then the step to the next row. The
+  // symbol is drawn before this, while row_y still gives the entry's own row; the colour stays 7,
+  // so the next symbol has to set its own.
+  const auto finish_row = [&](double name_x, std::string_view name) {
+    c.g.set_colour(7);
+    c.text(name_x, row_y(150), name);
+    ++row;
+  };
   c.g.set_colour(7);
   c.text(35, 170, "TÄHISTUSED:"_cp437);
-  row = 3;
 
-  // The first group can use fixed positions because it starts at row 3: 15 * 3 + 150 = 195.
   if (o.show_sky_lines) {
-    c.g.set_colour(7);
-    c.text(45, 195, "ekliptika");
-    c.text(45, 210, "taevaekvaator");
-    c.text(45, 225, "taevapoolus");
     c.g.set_colour(c.screen.line_colour);
     c.g.set_line_style(LineStyle::dotted);
-    c.line(25, 200, 40, 200);
+    c.line(25, row_y(155), 40, row_y(155));
     c.g.set_line_style(LineStyle::solid);
-    c.line(25, 215, 40, 215);
-    c.line(29, 224, 35, 230);
-    c.line(29, 230, 35, 224);
-    row += 3;
+    finish_row(45, "ekliptika");
+    c.g.set_colour(c.screen.line_colour);
+    c.line(25, row_y(155), 40, row_y(155));
+    finish_row(45, "taevaekvaator");
+    c.g.set_colour(c.screen.line_colour);
+    c.line(29, row_y(149), 35, row_y(155));
+    c.line(29, row_y(155), 35, row_y(149));
+    finish_row(45, "taevapoolus");
   }
   if (o.show_other_bodies) {
     c.g.set_colour(15);
     c.pixel(32, row_y(154), 15);
     for (int k = 0; k < 6; ++k)
       c.pixel(32 + 4 * astro::cos_deg(60.0 * k), row_y(154) - 4 * astro::sin_deg(60.0 * k), 15);
-    c.g.set_colour(7);
-    c.text(45, row_y(150), "hajusparv");
-    ++row;
+    finish_row(45, "hajusparv");
     c.g.set_colour(c.body_colour(BodyColours::kMilkyWayCode));
     c.ellipse(32, row_y(151), 7, 5);
-    c.g.set_colour(7);
-    c.text(45, row_y(150), "galaktika");
-    ++row;
+    finish_row(45, "galaktika");
   }
   if (o.show_milky_way) {
-    c.g.set_colour(7);
-    c.text(45, row_y(150), "linnutee");
     c.g.set_colour(c.body_colour(BodyColours::kMilkyWayCode));
     c.move_to(20, row_y(152));
     c.line_to(30, row_y(148));
@@ -66,26 +68,24 @@
     c.move_to(20, row_y(158));
     c.line_to(32, row_y(155));
     c.line_to(40, row_y(159));
-    ++row;
+    finish_row(45, "linnutee");
   }
   c.g.set_colour(7);
   if (o.star_limit > 0) {
     c.text(25, row_y(156), "Tähed heleduse"_cp437);
     c.text(25, row_y(166), "    järgi:"_cp437);
+    row += 2;
   }
-  ++row;
   // Sample j shows brightness class j - 1 at the map's own size: j = 1 has radius 4 and the range
-  // up to 0.5, j = 3 has radius 2 and 1.5 - 2.5. With all groups on, row is 10 here and the first
+  // up to 0.5, j = 3 has radius 2 and 1.5 - 2.5. With all groups on, row is 11 here and the first
   // sample stands at y = 315.
   for (int j = 1; j <= o.star_limit; ++j) {
-    const double y = 15.0 * j + 150 + 15.0 * row;
     c.g.set_colour(15);
     c.g.set_fill_style(platform::FillPattern::solid, 15);
-    c.fill_ellipse(30, y, 5 - j, 5 - j);
-    c.g.set_colour(7);
+    c.fill_ellipse(30, row_y(150), 5 - j, 5 - j);
     const std::string range = j == 1 ? "      - " + int_to_text(0) + ".5"
                                      : "  " + int_to_text(j - 2) + ".5 - " + int_to_text(j - 1) + ".5";
-    c.text(35, y, range);
+    finish_row(35, range);
   }
 }
 
